The test pool for the block pool can simulate exhausted memory only by answering a chunk request with null. The pool's contract says that an exception from a chunk request counts as null too, and a real allocator usually fails by throwing, so this path needs coverage. Please let the tests refuse a chunk either way and show that a refusal really took place. Cover a refused first chunk that throws, and a later chunk refused in both ways while the first is full. In each case the pool must report its own exception and afterwards grow as if nothing had been refused.

RecordingPool overrides AllocChunk so that the tests can watch and disturb the pool's chunk requests. Its only disturbance is the refuse flag: while it is set, AllocChunk returns nullptr before it reaches GP_BlockPool::AllocChunk, and nothing goes into live or allocatedCounts. That models an allocator which signals failure through its return value. It also leaves no trace, so a test cannot tell a refused request from a request that was never made.

The contract is wider than that. GP_BlockPool.h describes AllocChunk as returning memory for one chunk or null, and adds that an exception counts as null. The private Grow is declared noexcept, so an exception that slipped through it would end the process instead of reaching the caller of Alloc. Ordinary operator new fails by throwing std::bad_alloc, which makes the throwing path the likelier one in production. With the present AllocChunk override, the tests have no switch that provokes it.

The smallest extension is a second flag, refuseByThrowing, which matters only while refuse is on. I considered turning refuse into a three-valued enum, but every test that sets the flag would then have to change for no gain in what it checks. With a separate flag that defaults to false, setting refuse alone still returns nullptr, so existing uses keep their meaning. A second subclass that throws would repeat the recording code, so I rule that out as well.

I also want a counter, refusals, that goes up for each refused request. Without it, a test about a throwing request could pass although the pool never asked for a chunk, for instance if Alloc simply gave up early. The counter rises before the throw or the return, so it covers both forms of failure. The comment on refuse says that nothing is recorded, which would no longer be quite true, so it has to say that only the counter moves.

The exception to throw is std::bad_alloc, because that is what a real allocator throws. The tests then expect GP_BadAllocation from Alloc, which the header names as the exception of a pool that cannot grow. Since GP_BadAllocation derives from std::bad_alloc, expecting only the base class would also accept the raw exception from the chunk request. Expecting the derived class proves that the pool reports the failure in its own terms. As the test file now throws a standard exception itself, it should include <new> directly.

The first case is a later chunk. With LOCK_BLOCK_BYTES, a first count of 40 and a limit of 20480, the first 40 calls to Alloc fill the first chunk, and the 41st needs a second. Under the present override, setting refuse at that point makes the request return nullptr and leaves no mark. Under the new one, the same request returns nullptr and raises refusals from 0 to at least 1; with refuseByThrowing also set, it raises the counter again and throws std::bad_alloc. In both situations Alloc must throw GP_BadAllocation.

A refusal must not damage the chunk the pool already has. After each failed Alloc, I free the last block and allocate again while requests are still being refused. That has to succeed from the first chunk, and refusals must stay where it was, which shows that no chunk was requested. The new pointer takes the place of the freed one in the list, so the closing loop frees each block exactly once. Running both kinds of refusal on the same pool also shows that one failure does not spoil the handling of the next.

Growth is the other thing to pin down. Once refuse is off, the 41st block should open a chunk of 80, giving allocatedCounts of 40 and 80. If each failed attempt doubled the planned size, the two failures would turn 80 into 320, and the comparison would show it. The header ties the doubling to new chunks, and a refused request produces none, so 80 is the right expectation.

The second case is the first chunk itself, with a throwing request. For Init(16, 10, 0, 0), the header says that a pool without a first chunk tries again at its first Alloc, so Init must still return true although its request threw. The counter must be above 0 by then, the next Alloc must throw GP_BadAllocation, and after refuse is cleared the first chunk must hold 10 blocks. This deserves a test of its own, because here the exception arises inside Init and not inside Alloc.

I compare the counter with greater-than and do not fix an exact number of requests per failure. The header does not promise how often the pool asks before it gives up, and a test should not invent such a rule. Where a free block exists, however, equality is the right check, because any request at all would be wrong there. The pool's own code needs no change, since these tests only hold it to what its header already states.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -31,8 +32,13 @@
     // Maps each chunk to the bytes asked for it. FreeChunk gets only the pointer, so it finds the
     // size here.
     std::map<void*, size_t> live;
-    // While set, chunk requests fail as if memory had run out, and nothing is recorded.
+    // While set, chunk requests fail as if memory had run out. Only refusals counts them; nothing
+    // else is recorded.
     bool refuse = false;
+    // Makes a refused request throw, as operator new does, instead of returning null. Has no
+    // effect while refuse is off.
+    bool refuseByThrowing = false;
+    int refusals = 0; // requests refused so far
 
     // Works back from a chunk's bytes to its blocks by taking off the header and, for the 32-byte
     // prefix, the room for alignment. With a stride of 56, 2240 bytes after the header are 40
@@ -47,7 +53,12 @@
     void* AllocChunk(size_t bytes) override
     {
         if (refuse)
+        {
+            ++refusals;
+            if (refuseByThrowing)
+                throw std::bad_alloc();
             return nullptr;
+        }
         void* p = GP_BlockPool::AllocChunk(bytes);
         live[p] = bytes;
         allocatedCounts.push_back(CountOf(bytes));
@@ -169,6 +180,36 @@
     // The new block replaces the freed pointer in the list, so the loop below frees each block
     // once.
     EXPECT_NO_THROW(blocks.back() = pool.Alloc()); // room again after a free
+    for (void* b : blocks)
+        pool.Free(b);
+}
+
+TEST(GP_BlockPool, RefusedLaterChunkLeavesThePoolUsable)
+{
+    RecordingPool pool;
+    ASSERT_TRUE(pool.Init(LOCK_BLOCK_BYTES, 40, 20480, 0));
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i)
+        blocks.push_back(pool.Alloc());
+    // The first chunk is full, so the next block needs a second one.
+    pool.refuse = true;
+    for (bool byThrowing : {false, true})
+    {
+        pool.refuseByThrowing = byThrowing;
+        const int before = pool.refusals;
+        // The pool's own exception, not the one thrown by the chunk request.
+        EXPECT_THROW(pool.Alloc(), GP_BadAllocation);
+        EXPECT_GT(pool.refusals, before);
+        // A freed block is handed out again without asking for a chunk.
+        const int after = pool.refusals;
+        pool.Free(blocks.back());
+        EXPECT_NO_THROW(blocks.back() = pool.Alloc());
+        EXPECT_EQ(pool.refusals, after);
+    }
+    // The refusals didn't advance the growth: the second chunk is twice the first, no larger.
+    pool.refuse = false;
+    blocks.push_back(pool.Alloc());
+    EXPECT_EQ(pool.allocatedCounts, (std::vector<int32_t>{40, 80}));
     for (void* b : blocks)
         pool.Free(b);
 }
@@ -239,6 +280,21 @@
     pool.Free(p);
 }
 
+TEST(GP_BlockPool, ThrowingFirstChunkRequestCountsAsNull)
+{
+    RecordingPool pool;
+    pool.refuse = true;
+    pool.refuseByThrowing = true;
+    // The exception doesn't leave Init, which succeeds without a chunk.
+    ASSERT_TRUE(pool.Init(16, 10, 0, 0));
+    EXPECT_GT(pool.refusals, 0);
+    EXPECT_THROW(pool.Alloc(), GP_BadAllocation);
+    pool.refuse = false;
+    void* p = pool.Alloc();
+    EXPECT_EQ(pool.allocatedCounts, (std::vector<int32_t>{10}));
+    pool.Free(p);
+}
+
 TEST(GP_BlockPool, NullFreeAndReleaseOfAnIdlePoolDoNothing)
 {
     RecordingPool pool;
